The `Store` tests in the set-directory suite repeat the full defaults call with the settings key name each time they preset or read the set counter or the reset flag. They also repeat the long creation call with the same directory and defaults. The numbers a test is about, such as 41 or 999, get lost in that boilerplate, and a wrong key is easy to overlook. Make these tests state the counter, the flag and the creation of a set in the Vududadoro directory briefly and uniformly. Every existing check and expected value must stay as it is.

The `Store` tests are all about one relationship: the counter before a call, the directories on disk, and the counter afterwards. In the present code each step of that story is written against the raw defaults API. Presetting the counter is `defaults.setInteger(vd::settings::kBurstlingCntr.name, ...)`, reading it back is `defaults.integerForKey(vd::settings::kBurstlingCntr.name)`, and the reset flag needs `setBool` and `boolForKey` with `kResetBurstlingCounter.name`. Creating a set repeats `vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults)` even though the directory and the store are fixture members.

None of this is wrong, but it hides the interesting part. In the first test the values that matter are 41, 1, 999 and 1000, and most of each line around them is key plumbing. The two keys also have similar names, so a swapped one would be easy to miss in review. The defaults API takes any string as a key, so the compiler would not catch the swap either.

The fixture is the right home for the shared vocabulary, because it already owns `container`, `dirs` and `defaults` and already has `touch` for planting files. I add `counter` and `setCounter` for the stored number, `requestReset` and `resetRequested` for the flag, and `createSet` for the creation call. All of them are thin: each one forwards to exactly the call that the tests make today, with the same key and the same store.

I considered going through the typed `vd::Settings` accessors instead, since they exist for reading and writing these keys. I decide against it because its getters sanitise: a stored value out of range reads as the default. These tests are meant to see the number that the store functions really left behind, so `counter` keeps reading the raw value with `integerForKey`. It also returns `std::int64_t`, the type `integerForKey` gives, so the comparisons in `EXPECT_EQ` do not narrow anything.

I also considered a single helper that sets the counter and the flag together, because the two presets appear side by side in two tests. I keep them separate, because the stored number and the request to ignore it are two independent facts. Reading `setCounter(41)` followed by `requestReset()` makes it plain that 41 is deliberately a value that must not win.

For `createSet` I keep the two optional arguments of the store function, the companion directories and the registry, in the same order and with the same defaults of an empty list and a null pointer. That lets the test with a RAW companion write `createSet({dirs.raw()})` and the registration test write `createSet({}, &registry)`. The parent directory is not a parameter, because its value in these calls is always `dirs.vududadoro()`. The comment on the helper says that a test needing another parent calls the store function itself.

Two traces show that the behaviour does not move. In the first test the present code stores 41, sets the flag, removes the directory of set 1 and creates a set. The result is `bl_001` with a counter of 1 and the flag cleared. With the helpers the same values reach the same keys, so the result is again `bl_001`, 1 and a false flag. Likewise, presetting 999 and creating a set gives number 1000 and the name `bl_1000` both ways.

The concurrent test deserves a closer look, since `createSet` is now called from 8 threads. The lambda captures with `[&, t]`, which already covers the fixture object, because the present body uses the members `dirs` and `defaults`. The helper holds no state of its own, and the companion list is a temporary in each call, so it adds no sharing between threads. The final checks for 80 distinct numbers and a counter of 80 keep their meaning.

In the test for resetting when everything is empty, the counter is preset to 17 inside the loop and once more after the documents tree has been removed. Both places become `setCounter(17)`, and the check after the call reads `counter()` against `c.resets ? 0 : 17`. The explanation that any nonzero value would do still applies to the preset below it, so that comment stays. The one visible difference is in the text of a failing assertion, where gtest prints the expression `counter()` instead of the long defaults call. The compared values are the same.

No new test case is needed, because the helpers carry no logic to pin down and the existing assertions exercise each of them. What I have to guard is that no assertion disappears or weakens along the way, so every expected value stays next to the check it belongs to. No extra header is needed either, since `UserDefaults.h` and `SetDirectories.h` already bring in the types that the helpers mention.

@@ -40,32 +40,45 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+
+    // The last set number drawn, exactly as the defaults hold it.
+    std::int64_t counter() const { return defaults.integerForKey(vd::settings::kBurstlingCntr.name); }
+    void setCounter(std::int64_t n) { defaults.setInteger(vd::settings::kBurstlingCntr.name, n); }
+    // The flag that makes the next draw ignore the counter and start again from 0.
+    bool resetRequested() const { return defaults.boolForKey(vd::settings::kResetBurstlingCounter.name); }
+    void requestReset() { defaults.setBool(vd::settings::kResetBurstlingCounter.name, true); }
+    // Draws a number and creates its set in the main directory. A test that needs another parent
+    // directory calls the store function itself.
+    vd::NewSetDirectory createSet(const std::vector<fs::path>& companionDirs = {},
+                                  vd::SetFillingRegistry* registry = nullptr) {
+        return vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults, companionDirs, registry);
+    }
 };
 
 }  // namespace
 
 TEST_F(Store, SetNumbersAndTheResetFlag) {
-    auto first = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults);
+    auto first = createSet();
     EXPECT_EQ(first.setNumber, 1);
     EXPECT_EQ(first.path, dirs.vududadoro() / "bl_001");
     EXPECT_TRUE(first.created && fs::is_directory(first.path));
 
     // With the flag set the stored 41 is ignored: the next set is 1, not 42.
-    defaults.setInteger(vd::settings::kBurstlingCntr.name, 41);
-    defaults.setBool(vd::settings::kResetBurstlingCounter.name, true);
+    setCounter(41);
+    requestReset();
     // Frees the name bl_001. Left in place, it would be passed over and the reset would end at 2.
     fs::remove(first.path);
-    auto reset = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults);
+    auto reset = createSet();
     EXPECT_EQ(reset.path.filename(), "bl_001");
-    EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 1);
+    EXPECT_EQ(counter(), 1);
     // The flag works once. It is cleared by the draw, so the next call counts on from the stored
     // number.
-    EXPECT_FALSE(defaults.boolForKey(vd::settings::kResetBurstlingCounter.name));
+    EXPECT_FALSE(resetRequested());
 
     // 999 + 1 gives 1000. Three digits are a minimum width, so the name grows to bl_1000 instead
     // of being cut.
-    defaults.setInteger(vd::settings::kBurstlingCntr.name, 999);
-    auto big = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults);
+    setCounter(999);
+    auto big = createSet();
     EXPECT_EQ(big.setNumber, 1000);
     EXPECT_EQ(big.path.filename(), "bl_1000");
 }
@@ -77,12 +90,12 @@
     touch(dirs.raw() / "bl_003" / "zlt_03_301.dng");
     // The flag discards the 7 and the search starts at 1. Numbers 1 and 2 are taken in the main
     // directory and 3 only in the RAW directory, so the first free one is 4.
-    defaults.setInteger(vd::settings::kBurstlingCntr.name, 7);
-    defaults.setBool(vd::settings::kResetBurstlingCounter.name, true);
-    auto s = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults, {dirs.raw()});
+    setCounter(7);
+    requestReset();
+    auto s = createSet({dirs.raw()});
     EXPECT_EQ(s.setNumber, 4);
     EXPECT_EQ(s.path.filename(), "bl_004");
-    EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 4);
+    EXPECT_EQ(counter(), 4);
     EXPECT_TRUE(fs::exists(dirs.vududadoro() / "bl_001" / "zlt_01_001.jpg"));
     EXPECT_TRUE(fs::is_empty(s.path));
     // Drawing a number alone goes on from the stored 4 and gives 5.
@@ -97,7 +110,7 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i)
-                got[t].push_back(vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults));
+                got[t].push_back(createSet());
         });
     // The results are read only after all writers have finished.
     for (auto& t : threads) t.join();
@@ -112,18 +125,18 @@
     // prove that none was handed out twice. A counter of exactly 80 also shows that none was
     // skipped.
     EXPECT_EQ(numbers.size(), 80u);
-    EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 80);
+    EXPECT_EQ(counter(), 80);
 }
 
 TEST_F(Store, AMissingVududadoroDirectoryStillUsesUpTheNumber) {
     // Plain remove is enough here, since SetUp leaves the directory empty.
     fs::remove(dirs.vududadoro());
-    auto s = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults);
+    auto s = createSet();
     // The missing parent is not created on the way, so making the set fails, yet the counter has
     // already moved from 0 to 1.
     EXPECT_FALSE(s.created);
     EXPECT_EQ(s.setNumber, 1);
-    EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), 1);
+    EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(Store, CounterResetsOnlyWhenEverythingIsEmpty) {
@@ -153,12 +166,12 @@
                 touch(p);
         }
         // Any nonzero value would do: it tells a counter that was reset to 0 from one left alone.
-        defaults.setInteger(vd::settings::kBurstlingCntr.name, 17);
+        setCounter(17);
         EXPECT_EQ(vd::resetSetCounterIfPossible(dirs, defaults), c.resets) << c.what;
-        EXPECT_EQ(defaults.integerForKey(vd::settings::kBurstlingCntr.name), c.resets ? 0 : 17) << c.what;
+        EXPECT_EQ(counter(), c.resets ? 0 : 17) << c.what;
     }
     fs::remove_all(dirs.documents);  // missing directories count as empty
-    defaults.setInteger(vd::settings::kBurstlingCntr.name, 17);
+    setCounter(17);
     EXPECT_TRUE(vd::resetSetCounterIfPossible(dirs, defaults));
 }
 
@@ -207,7 +220,7 @@
     touch(dirs.vududadoro() / "bl_001" / "zlt_01_001.jpg");
     // The counter is at 0, so number 1 is tried first and found occupied, and the set ends up as
     // 2.
-    auto s = vd::createVizodCaptureSubDir(dirs.vududadoro(), defaults, {}, &registry);
+    auto s = createSet({}, &registry);
     ASSERT_TRUE(s.created);
     EXPECT_EQ(s.path.filename(), "bl_002");
     EXPECT_TRUE(registry.isBeingFilled(s.path));
